On the terminal, the default confirmation question looks only at the first character of the answer. "salir" therefore counts as a yes, while " s" with a leading blank counts as a no, and a slip of the keyboard is silently a no. The designer asks before it creates something or leaves unsaved changes, so a misread answer matters.

Only a clear yes or no, in Spanish or English, with any case and surrounding blanks, should decide. Anything else should bring a short hint and the question again, three times at most, then count as no. Enter, end of input and a missing terminal still mean no.

The terminal question currently prints the text with " [s/N] ", reads one line and returns true when that line is not empty and its first character is one of 's', 'S', 'y' or 'Y'. Everything else is false. The rest of the line is never examined, and the user gets no sign of how the answer was understood.

That fails in two directions. Any word that happens to begin with one of those letters is consent: "salir", "sin cambios" or "you choose" all return true. In the other direction, a stray blank before the letter turns a real yes into a no, because answer[0] is then the blank. A typing slip such as "as" also becomes a no, and the user learns of it only when the requested action does not happen.

The designer uses this function as a gate. It returns early from its command when askConfirmation is false, once before creating a new item and once when there are unsaved changes. A wrong true is therefore the worse error, since "salir" typed at the second question probably lets unsaved work go. A wrong false is milder, but it is still confusing when the user did mean yes.

I want three outcomes from reading a line instead of two: yes, no and unclear. The first two are decided by the whole word, after surrounding blanks are removed and ASCII letters are lowered. The accepted words for yes are "s", "si", "sí", "y" and "yes", and for no they are "n" and "no". Both languages belong there because the present test already takes 'y' beside 's', and dropping English would break a habit that works today.

The accented form needs some care. lowerAscii, as its name says, folds ASCII letters only, so "SÍ" becomes an s followed by an unchanged capital accented letter. I list "sÍ" as a word of its own rather than bring in locale-dependent case conversion for a single letter. These literals match UTF-8 input. On a terminal with another encoding the accented word comes out unclear, and the user is asked again and can type a plain "s", which is an acceptable result.

An empty line has to stay a no, because the capital N in the prompt promises exactly that default. A line of blanks only is also a no today, since its first character is not one of the four letters. After trimming it is empty, so it falls under the same rule and keeps its result. I include the carriage return among the trimmed characters, so that a line ending in one is still recognised as the word before it.

For an unclear line I could simply return false, which is the smallest tightening. That would cure "salir", but it would leave the user with a silent refusal, and words such as "sure" that pass today would start to fail without explanation. Asking again is better, and a short hint in Spanish, the language of the designer's own messages, tells the user which answers are understood. I send the hint through showMessage, so it goes to stderr like the component's other messages and leaves stdout alone.

The repetition needs a bound. Someone who pastes several lines into the terminal, or a script that drives one, should not be held in the question indefinitely. Three attempts are enough to correct a slip. After the third unclear line the function says that the answer is taken as no and returns false, which is the safe side for both of the designer's questions. The hint is printed before the second and third prompts only, so it is always followed by a chance to act on it.

Two inputs show the difference. With "salir", the present condition sees 's' and returns true at once. In the new version the word matches neither list, so the hint and the question appear, and a following "n" returns false. With " Si ", the present condition sees a blank and returns false. In the new version trimming and lowering give "si", which is in the list for yes, so the result is true after one prompt.

Several things remain as they are. The isatty check still comes first, so a process whose standard input is not a terminal gets false without any prompt, which is what the header promises. A failed getline returns false immediately on any attempt, so end of input does not lead to another prompt. The prompt text and the signature do not change, and the two trailing parameters stay unnamed because the system always passes 0 and an empty string for them. The interface's promise, true when the user answers yes, holds more strictly than before.

A test of this needs a pseudo-terminal as standard input, because a pipe stops at the isatty check. It should pin down that "s", "SI", "sí" and " yes " return true after one prompt, and that "n", an empty line and a blank line return false after one prompt. It should also check that "salir" followed by "s" returns true after two prompts, and that three unclear lines return false without a fourth prompt. The case without a terminal deserves its own check, since automated runs probably depend on it not waiting for input.

@@ -1,11 +1,13 @@
 // The default utility component: XDG lookup of the INI override file, and
-// terminal message and question for hosts without a toolkit.
+// terminal message and question for hosts without a toolkit. The question is
+// put again when the answer is neither a yes nor a no.
 
 #include "palvex/shared_utility.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,17 @@
 
 namespace palvex {
 namespace {
+
+// Whole answers understood on the terminal, after trimming and lowerAscii;
+// that leaves an accented capital as it is, hence the second accented form.
+constexpr std::string_view kYesWords[] = {"s", "si", "sí", "sÍ", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "no"};
+
+// How often a question is put before unclear answers count as a no.
+constexpr int kMaxAttempts = 3;
+
+constexpr char kAnswerHint[] = "Responda s (si) o n (no).";
+constexpr char kNoClearAnswer[] = "Sin respuesta valida: se entiende que no.";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -23,6 +36,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Base directories must be absolute; a relative one is ignored as invalid.
@@ -44,6 +64,19 @@
   if (isUsableBase(xdg)) return xdg;
   const std::filesystem::path home = homeDirectory();
   return home.empty() ? home : home / ".config";
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// The whole word decides, not its first letter: "salir" is not a yes.
+Answer parseAnswer(std::string_view line) {
+  const std::string word = lowerAscii(std::string(trimmed(line)));
+  // Just Enter takes the default that the prompt shows in capitals.
+  if (word.empty()) return Answer::No;
+  const auto isWord = [&word](std::string_view known) { return known == word; };
+  if (std::any_of(std::begin(kYesWords), std::end(kYesWords), isWord)) return Answer::Yes;
+  if (std::any_of(std::begin(kNoWords), std::end(kNoWords), isWord)) return Answer::No;
+  return Answer::Unclear;
 }
 
 class DefaultSharedUtility final : public SharedUtility {
@@ -76,10 +109,17 @@
 
   bool askConfirmation(const std::string& question, int, const std::string&) override {
     if (!::isatty(STDIN_FILENO)) return false;
-    std::cerr << question << " [s/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (attempt > 0) showMessage(kAnswerHint);
+      std::cerr << question << " [s/N] " << std::flush;
+      std::string line;
+      // End of input is a no; asking again could not get an answer.
+      if (!std::getline(std::cin, line)) return false;
+      const Answer answer = parseAnswer(line);
+      if (answer != Answer::Unclear) return answer == Answer::Yes;
+    }
+    showMessage(kNoClearAnswer);
+    return false;
   }
 };
 
